The shading-file conversion tests only use values with at most one interval, and they check one value at a time. Planner files can list several intervals per range and fill twelve ranges. Cover both, so that a dropped interval or a range landing in the wrong half months fails a test.

The case table for range values goes from an empty value through single intervals to refused texts, but no entry holds two intervals. The format allows a list such as "08:00-12:00;13:00-14:30;", and shadingHex converts twelve such lists at once. A conversion that stopped after the first interval would satisfy the present entries. The loop also passes a single value to shadedQuarters, which probably exercises one range only, so mixed-up ranges would go unnoticed as well.

For the intervals, two more entries in the existing table are enough, because the loop already compares the complete list of shaded quarter hours. In "08:00-12:00;13:00-14:30;", 08:00 is quarter 32 and 12:00 is quarter 48, so the first interval shades 32 to 47. The second starts at quarter 52 and ends where quarter 58 begins, so it shades 52 to 57. The other entry puts the reversed "20:00-06:00;" in front of "08:00-12:00;". The table already expects the reversed interval alone to shade nothing, so the pair must give exactly 32 to 47. This pins down that a reversed interval does not hide a valid one after it.

The ranges need a separate test, since a table entry carries only one value. I give each range its own quarter hour: range n is shaded from n:00 to n:15, which is quarter 4n. Range 5 becomes "05:00-05:15;" and must shade quarter 20 in rows 5 and 20, while range 12 must shade quarter 48 in rows 12 and 13. Checking each of these quarters in all 24 rows catches swapped, shifted and repeated ranges, which twelve identical values could not reveal.

The expectation spells out the row pair as range and 25 - range instead of calling rangeOfRow, so the test does not borrow the mapping it checks. The conversion and the application of its result are asserted first, because the cell checks mean little without them. I leave overlapping intervals out, since the format description does not mention them. The program itself needs no change.

@@ -234,6 +234,10 @@
         {"08:00-12:20;", span(32, 48)},
         {"00:00-24:00;", span(0, 95)},
         {"20:00-06:00;", {}},
+        // A value may list several intervals: each shades its own quarter hours, and one that ends
+        // before it starts does not hide the next.
+        {"08:00-12:00;13:00-14:30;", span(32, 47) + span(52, 57)},
+        {"20:00-06:00;08:00-12:00;", span(32, 47)},
         // An interval that ends where it starts holds no whole quarter hour:
         // every quarter hour is tested alike, the first one included.
         {"00:00-00:00;", {}},
@@ -244,6 +248,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shadedQuarters(QString::fromLatin1(c.value)), c.shaded) << c.value;
+}
+
+TEST(ShadingFile, EachOfTheTwelveRangesShadesItsOwnRowPair)
+{
+    // Range n is shaded from n:00 to n:15, which is quarter 4n, so no two ranges look alike.
+    std::array<QString, 12> ranges;
+    for (int range = 1; range <= 12; ++range)
+        ranges[range - 1] = QStringLiteral("%1:00-%1:15;").arg(range, 2, 10, QLatin1Char('0'));
+    const std::optional<QString> hex = mrv::shadingHex(ranges);
+    ASSERT_TRUE(hex.has_value());
+    AnnualShade shade;
+    ASSERT_TRUE(shade.ApplyShadeHex(*hex));
+    for (int range = 1; range <= 12; ++range) {
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(shade.isSun(row, 4 * range), row != range && row != 25 - range) << range << " " << row;
+    }
 }
 
 QByteArray fileOf(const QStringList &lines)
